Typing cards into an open lot is the busiest thing the lot window does, yet after each Enter in the card box it reads the lot's records from the validated set again, even when the card was refused. Entering cards should stay quick however large the set grows. An accepted card should not normally cost a reread of the lot, and a card refused without a write should not cost one at all. The grid must keep the same rows in the same order, with the last row selected and in view.

The path that matters here is SaiEnterV, which runs once for each Enter in the card box. It calls enterCard, shows the outcome, clears the box for the results that consume the number, and then calls applyState. In the present code applyState ends with refreshGrid, so each of these steps also reloads the grid.

refreshGrid asks the validated set for records in LoteLan order, limited to the lot that gridLot gives, and hands the whole vector to the model. The set holds one record per sold card and its unique index is on the card number, not on the lot. Selecting one lot in lot order therefore probably means going through the whole set and sorting the matches. If so, the cost of typing one card grows with everything validated so far, although the lot itself holds at most 100 cards.

Most of that work is wasted. When enterCard answers Ignored, InvalidInteger, AlreadyValidated or NotFound, no card has been stored, so the rows already in the grid are still right. When it answers Accepted, exactly one record is new, and the logic knows its number through lastAccepted. Looking that record up with find uses the card number, which is the key the set is indexed on.

The obstacle is that applyState does two jobs: it mirrors the boxes and the count, and it reloads the grid. SaiEnterV needs the first job every time and the second one seldom. I therefore let applyState cover only the boxes and the count, and let each handler that opens, closes or resets a lot call refreshGrid itself right after it. That applies to the constructor, FormActivate, EditLoteExit, the LotFull branch, RBSalvaClick and RBExcluiClick. Their order of work stays as it is, because refreshGrid was the last thing applyState did.

I also consider letting refreshGrid work out for itself whether the grid is current, by comparing the model's last row with the logic's lot and counter. That would touch fewer handlers, but it makes the reload depend on an inference. After INICIA or an exclusion, a wrong guess would leave removed cards on screen. The handler already knows which step it has just performed, so an explicit call is easier to trust.

For an accepted card, a file-local function, appendAccepted, fetches the record and puts it below the rows the model already holds. It is a free function that takes the model, the table and the logic as arguments, so the class declaration does not change. The model offers only setRecords, so I copy its vector, push the new record and hand the vector back. With a lot of at most 100 cards that copy is small, and the number bytes in each record are implicitly shared by QByteArray.

Appending is right only if the new record really sorts last. The order is Lote, then Lan, then Numero, so appendAccepted checks that the record belongs to the lot in the grid, that the last row belongs to the same lot, and that the new Lan is exactly one above the last row's Lan, counting from 0 for an empty grid. If any of these fails, or the record is not found, it returns false and SaiEnterV falls back to refreshGrid. An unexpected gap in the Lan values then costs one full read and cannot produce a wrong order.

Take lot 12 with 40 rows whose last Lan is 40, and suppose card 5321 is accepted as Lan 41. Under the present lines the set is asked for all of lot 12 again and returns 41 records, 40 of which the grid already had. Under the new lines find(5321) returns one record with Lote 12 and Lan 41; 41 equals 40 + 1, so it becomes row 41 without a query on the lot. If the next number typed gives NotFound, the present code reads the 41 records once more, while the new code reads none of them for the grid.

WriteFailed deserves separate treatment. The insert has probably been undone, but after a failed write I would rather show what the file holds than assume it. That result is rare, so it keeps the full reload and costs nothing in normal work. LotFull keeps it too, because the logic has closed the lot and the grid must move on to what gridLot then gives.

The selection needs care as well. Today every Enter ends with the last row selected and scrolled into view, even after a refused card, because the reload resets the grid first. If the operator has clicked an earlier row, that row would now stay selected unless something moves the selection. I put the selecting and scrolling into selectLastRow and call it from refreshGrid and from the path that skips the reload. It clears the selection first, so that selectRow starts from an empty selection, as it presumably does after a model reset, and a held modifier key cannot toggle the last row off.

One visible difference remains in principle. If something else changed the lot's records while this window stayed active, a refused card used to bring the new rows in as a side effect. Switching to another window of the program already makes the next activation run FormActivate, which closes the lot and still reloads the grid, so I accept that difference.

A test should open a lot, enter several cards and compare the model's records with records(LoteLan, lot) after each one, including the first card of an empty lot and a lot reopened with cards in it. It should also select an earlier row, enter a refused card and check that the rows are unchanged and the last row is selected again. Filling a lot, saving it and excluding it should each leave the grid on what gridLot gives, which guards the explicit refreshGrid calls. The comment at the top of the file says applyState reloads the grid after each step, so it has to change with the code.

@@ -2,8 +2,10 @@
  * Builds the lot-validation window and passes its controls to a LotValidation object; the window
  * only mirrors what that object allows. Leaving the lot box calls leaveLotBox, Enter in the card
  * box calls enterCard, and the two radio buttons save or remove the lot. After each step,
- * applyState reads the enabled flags, the count and the grid lot back from the logic and reloads
- * the grid. m_switchedAway makes the next activation run FormActivate, which resets the logic and
+ * applyState reads the enabled flags and the count back from the logic. The steps that open, close
+ * or reset a lot then reload the grid with refreshGrid; a card typed into the open lot only adds
+ * its own row, so that typing does not slow down as the validated set grows.
+ * m_switchedAway makes the next activation run FormActivate, which resets the logic and
  * clears both boxes. Without a validated table, m_logic stays null and every box stays disabled.
  */
 #include "validation/ui/TFormInc.h"
@@ -30,8 +32,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace validation
 {
+
+namespace
+{
+
+// The last row is selected and scrolled into view so the most recent entry is visible.
+void selectLastRow(QTableView& grid)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    // Starting from no selection, a modifier key held down cannot toggle the row off.
+    grid.clearSelection();
+    grid.selectRow(rows - 1);
+    grid.scrollToBottom();
+}
+
+// Puts the card just accepted below the rows the grid already holds, reading only its record.
+// False, with the grid untouched, when the record does not directly follow the last row: the
+// whole lot has to be read then.
+bool appendAccepted(ValiGridModel& model, TableVali& table, const LotValidation& logic)
+{
+    std::optional<ValiRecord> added = table.find(logic.lastAccepted());
+    if (!added || added->lote != logic.gridLot()) return false;
+    std::vector<ValiRecord> rows = model.records();
+    if (!rows.empty() && rows.back().lote != added->lote) return false;
+    const int lastLan = rows.empty() ? 0 : rows.back().lan.value_or(0);
+    if (added->lan != lastLan + 1) return false;
+    rows.push_back(std::move(*added));
+    model.setRecords(std::move(rows));
+    return true;
+}
+
+} // namespace
 
 TFormInc::TFormInc(session::Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -116,6 +152,7 @@
         m_logic = std::make_unique<LotValidation>(*t, m_session.cards(), m_session.folder(),
                                                   app::askInBox(&defaultAnswer));
     applyState();
+    refreshGrid();
 }
 
 TFormInc::~TFormInc() = default;
@@ -180,6 +217,7 @@
     m_lote->clear();
     m_val->clear();
     applyState();
+    refreshGrid();
 }
 
 void TFormInc::applyState()
@@ -190,7 +228,6 @@
     m_val->setEnabled(ok && m_logic->cardBoxEnabled());
     // A negative shownCount leaves the label as it was.
     if (ok && m_logic->shownCount() >= 0) m_count->setText(QString::number(m_logic->shownCount()));
-    refreshGrid();
 }
 
 void TFormInc::refreshGrid()
@@ -199,11 +236,7 @@
     // With no logic the grid asks the table for NoLot.
     const int lot = m_logic ? m_logic->gridLot() : LotValidation::NoLot;
     m_model->setRecords(t ? t->records(TableVali::Order::LoteLan, lot) : std::vector<ValiRecord>{});
-    // The last row is selected and scrolled into view so the most recent entry is visible.
-    if (m_model->rowCount() > 0) {
-        m_grid->selectRow(m_model->rowCount() - 1);
-        m_grid->scrollToBottom();
-    }
+    selectLastRow(*m_grid);
 }
 
 void TFormInc::EditLoteExit()
@@ -219,6 +252,7 @@
     m_inLotExit = false;
     m_lote->setText(text);
     applyState();
+    refreshGrid();
     // The card box takes the focus only if the lot was actually opened.
     if (m_logic->cardBoxEnabled()) m_val->setFocus();
 }
@@ -238,10 +272,22 @@
         // The lot closed itself: the lot box takes the next one.
         m_lote->clear();
         applyState();
+        refreshGrid();
         m_lote->setFocus();
         return;
     }
     applyState();
+    // A refused card leaves the rows as they are and an accepted one adds a single row. The lot is
+    // read again only after a failed write, or when the new row does not follow the last one.
+    bool reload = r == R::WriteFailed;
+    if (r == R::Accepted) {
+        TableVali* t = m_session.validated();
+        reload = !t || !appendAccepted(*m_model, *t, *m_logic);
+    }
+    if (reload)
+        refreshGrid();
+    else
+        selectLastRow(*m_grid);
     if (m_val->isEnabled()) m_val->setFocus();
 }
 
@@ -257,6 +303,7 @@
     m_logic->salva();
     m_lote->clear();
     applyState();
+    refreshGrid();
     m_lote->setFocus();
 }
 
@@ -272,6 +319,7 @@
     if (!removed) return;
     m_lote->clear();
     applyState();
+    refreshGrid();
     m_lote->setFocus();
 }
 
